The tests for the debug filter do not fully check what the script debugger is told. The recording debugger logs only the length of a data chunk, so a filter that reports the wrong bytes still passes. The test that deletes the chain inside an event collects the debugger's log but never compares it, and its comment about the resource id is wrong. Deletion inside an event is also not tested for a filter with a nonzero resource id. Please make these tests check the reported bytes, the reports made before such a deletion, and the clearing of the override listener.

The debug filter exists to tell the debugger what arrives on a stream, so its tests are only as good as the test debugger's memory. `didReceiveData` in that debugger leaves its `const char*` parameter unnamed and logs only the ids and `length`. The comment above it admits this: an entry shows how many bytes were reported, not which ones. The gap is therefore in the recorder, and no expected list can make up for it while the bytes are dropped.

Take a data event with the bytes "a" and length 1, on a filter with player handle 1 and resource id 0. The present recorder logs "debugger data 1/0 1". It would log the same text if the filter handed over a pointer to any other byte. With the bytes included, the entry becomes "debugger data 1/0 1 a", and a wrong byte makes the comparison fail.

I build the logged text as a `std::string` from the pointer and the length. Appending the pointer as a C string would be shorter, but it would read to the next zero byte and ignore the length that the filter passed. I also keep the number in the entry, because it is the value the debugger receives, and a mismatch in the count is then easy to read in a failure.

The reporting test has a second blind spot. It sends "xy" with length 2, and 2 is also the C string length of that literal. A filter that measured the text itself instead of passing on its `length` argument would produce the same log. Sending "xyz" with length 2 separates the two cases: the correct entry ends in "2 xy", while a measuring filter would end in "3 xyz". The engine's own entry stays "engine data xy", since only two bytes may reach it.

The test that deletes the chain from inside an event creates `events` and a `RecordingDebugger`, but its final check looks only at `deleter.chain`. That shows that the event reached the deleter, not that the debugger heard of it first. If the filter forwarded the event without reporting it, the chain would still be deleted and the check would still pass.

I add a small table of expected reports, indexed by `kind`. Status, header, data and done each expect exactly one entry. The bare event expects an empty log, because `HttpStreamDebugger` has no method for it. Comparing the whole list, rather than searching it for one entry, also catches anything the filter says to the debugger after its deletion. I prefer a table after the events to expectations spread over the `switch`, since it leaves the code that raises the events as it is.

The comment in that test says that the debugger answers with resource id 0. It does not answer at all: `outer` is given an inner stream and a listener, but no request, and the URL lookup belongs to `setRequest`. The id is 0 because `resourceId_` starts at 0. The new comparison depends on this, since a lookup would put a "debugger resourceIdForUrl" entry in the list, so the comment has to give the right reason.

This also shows which case the test leaves out. With id 0 the filter has no override listener to clear, so a deletion inside an event never makes its destructor call the debugger. With a nonzero id the destructor does make that call, and here it runs while the filter's own `notifyDone` is still on the call stack. If the clearing were lost there, the debugger could keep a listener for a stream that no longer exists.

I cover this with a separate test instead of a second loop over the existing one, because the two need different setups: a request must be set, and the inner stream should record its own deletion. With player handle 1 and resource id 7, the log after the request should read "debugger done 1/7 ", "engine done", "debugger setOverrideListener 1/7 null" and "conn deleted detached", in that order. The listener there derives from `RecordingListener`, so "engine done" marks the moment just before the deletion. One event kind is enough, because the destructor is the same for every kind and the existing test already goes through all five.

Everything stays within the tests, and the filter's behaviour does not change. Each expected entry rests on the interface in the services header or on an order that the reporting test probably already fixes for a nonzero id. The one thing to watch is that the data format changes in the recorder and in the reporting test's expected list together, since either one alone would make that test fail.

@@ -81,10 +81,11 @@
     void didReceiveHeader(int p, int r, const char* n, const char* v) override {
         events.push_back("debugger header " + ids(p, r) + n + "=" + v);
     }
-    // Only the length is recorded, so the debugger's entries show how many bytes were reported,
-    // not which ones.
-    void didReceiveData(int p, int r, const char*, int length) override {
-        events.push_back("debugger data " + ids(p, r) + std::to_string(length));
+    // Records the length and then exactly that many bytes, so an entry shows what was reported and
+    // d need not be zero-terminated.
+    void didReceiveData(int p, int r, const char* d, int length) override {
+        events.push_back("debugger data " + ids(p, r) + std::to_string(length) + " " +
+                         std::string(d, static_cast<std::size_t>(length)));
     }
     void didFinishLoading(int p, int r) override { events.push_back("debugger done " + ids(p, r)); }
     // Records the URL it was asked about and answers with the configured resourceId. That id then
@@ -137,7 +138,9 @@
             EXPECT_EQ(filter.open(), 0);
             filter.notifyStatusReceived(200, "OK");
             filter.notifyHeaderReceived("A", "b");
-            filter.notifyDataReceived("xy", 2);
+            // Only the given length counts: the third byte of "xyz" may reach neither the debugger
+            // nor engine.
+            filter.notifyDataReceived("xyz", 2);
             filter.notifyBareEvent();
             filter.notifyDone();
         }
@@ -145,7 +148,7 @@
         Events expected{"debugger resourceIdForUrl http://a/", "conn setRequest http://a/", "conn open",
                         "debugger status " + r + "200 OK", "engine status 200 OK",
                         "debugger header " + r + "A=b", "engine header A=b",
-                        "debugger data " + r + "2", "engine data xy", "engine bare",
+                        "debugger data " + r + "2 xy", "engine data xy", "engine bare",
                         "debugger done " + r, "engine done"};
         if (resourceId != 0) expected.push_back("debugger setOverrideListener " + r + "null");
         expected.push_back("conn deleted detached");
@@ -210,8 +213,9 @@
         Events events;
         RecordingDebugger debugger(events);
         auto* inner = new FilterStream;
-        // outer owns inner through setWrappedStream, so deleting outer deletes inner too. The
-        // debugger answers with resource id 0 and no override.
+        // outer owns inner through setWrappedStream, so deleting outer deletes inner too. No
+        // request is set, so the debugger is never asked for a resource id and outer keeps its
+        // initial id 0.
         auto* outer = new DebugFilterStream(1, &debugger);
         outer->setWrappedStream(inner);
         outer->setListener(&deleter);
@@ -227,7 +231,42 @@
         // A null chain shows that the event of this kind passed through both filters and reached
         // the deleter.
         EXPECT_EQ(deleter.chain, nullptr) << kind;
-    }
+        // The debugger's one report for each kind, null for the bare event, which is not reported.
+        // The report comes before the deletion, and nothing may follow it.
+        const char* const reports[] = {"debugger status 1/0 200 OK", nullptr, "debugger header 1/0 a=b",
+                                       "debugger data 1/0 1 a", "debugger done 1/0 "};
+        Events expected;
+        if (reports[kind] != nullptr) expected.push_back(reports[kind]);
+        EXPECT_EQ(events, expected) << kind;
+    }
+}
+
+// With a nonzero resource id the filter's destructor also calls the debugger, to clear the override
+// listener. It must do so as well when the filter is deleted from inside its own event.
+TEST(DebugFilterStream, DeletingTheChainInsideAnEventStillClearsTheOverrideListener) {
+    struct Deleter : RecordingListener {
+        using RecordingListener::RecordingListener;
+        void notifyDone() override {
+            RecordingListener::notifyDone();
+            delete chain;
+            chain = nullptr;
+        }
+        IStream* chain = nullptr;
+    };
+    Events events;
+    RecordingDebugger debugger(events);
+    debugger.resourceId = 7;
+    Deleter engine(events, "engine");
+    auto* filter = new DebugFilterStream(1, &debugger);
+    filter->setWrappedStream(new RecordingStream(events, "conn"));
+    NetworkRequest request;
+    filter->setRequest(request);
+    filter->setListener(&engine);
+    engine.chain = filter;
+    filter->notifyDone();
+    EXPECT_EQ(engine.chain, nullptr);
+    EXPECT_EQ(events, (Events{"debugger resourceIdForUrl ", "conn setRequest ", "debugger done 1/7 ", "engine done",
+                              "debugger setOverrideListener 1/7 null", "conn deleted detached"}));
 }
 
 }  // namespace
